When one written value reaches several fields, for example a frame rate that a helper gives to every canvas, the editor shows a single inlay hint for it, which is right. But the tooltip of that hint speaks of only one of those fields, and the others are dropped without a word, so the author cannot tell how far the value reaches. The tooltip should name every field that the hint stands for, in index order, so `canvas[2]` comes before `canvas[10]`. Hints that concern a single field, and the number, places, labels and order of the hints, must stay as they are.

The hints reach `inlay_hints` as a flat list, one entry per record path or table that has something to say. Each entry holds an offset, a label and a finished tooltip. The function carries the offsets into the current text, keeps those inside `asked`, sorts them by position, label and tooltip, and then runs `std::unique` on position and label alone. What survives of a group is its first element, so the tooltip with the smallest text stays and the other tooltips are erased.

The erasure is there for a good reason. If a helper writes `frame_rate = 29970` once and four canvases take it, four identical arrows after one number would be noise. One hint per place and label is the right thing to draw. The defect is that the tooltip, which is where the detail belongs, describes one of the four fields as if it were the only one affected.

An example makes this concrete. Suppose one value written as 29970 reaches `canvas[2].frame_rate` and `canvas[10].frame_rate`, each stored as 30 whole and 29970 thousandths. Both entries carry the label "30 whole, 29970 thousandths" and the same offset. Their tooltips differ only in the path at the front. The sort compares them as text, and "`canvas[10]" comes before "`canvas[2]" because the character 1 is less than 2. The editor therefore shows the tooltip of canvas 10, and canvas 2 is never mentioned.

The cause is that the path and the sentence are glued together when the hint is made. `rate_hints` and `truncation_hints` both build a string of the path in backquotes, a colon and the sentence. Once that is done, nothing later can tell that two tooltips say the same thing of two fields. I therefore want `hint` to keep the record path and the sentence as separate members, and to word the tooltip only when the whole group is known.

A smaller alternative is to leave `hint` alone and join the erased tooltips with line breaks. That names all the fields, but it repeats the whole frame rate sentence for each one. With many canvases sharing a rate, the reader would get the same long line many times over. Grouping by sentence gives the sentence once and then the list of the other paths, which is short enough to read in a popup.

Another possibility is to stop merging and show one hint per field. I reject it because it would change how many arrows appear in the text, and the comment on the present merging says plainly that such a value is meant to be hinted once. The number of hints, their positions, their labels and their order should all stay, and only the tooltip of a shared value should grow.

The grouping itself fits a `std::map` keyed by position and label, with the hints of each group as its values. The map iterates in the order of that key, which is the order the present sort gives to the hints that survive `std::unique`, so the output array keeps its order. It also makes the separate sort and erase unnecessary, together with the `std::tuple` they work on. The range test stays exactly as it is, and since all the hints of a group share one position, a group is kept or left out as a whole.

The wording goes into a helper, `tooltip_of`. It sorts the hints of a group by path and collects the paths under each distinct sentence. It then writes the first path, a colon and the sentence, exactly as the tooltip reads today. If more paths share the sentence, it adds "The same holds for" and lists them. For the example above, the tooltip becomes "`canvas[2].frame_rate`: With `enable_hp_fps = 1`, 29970 is 29.970 frames per second: stored as 30 whole and 29970 thousandths. The same holds for `canvas[10].frame_rate`." A group of one path gets no such ending, so its tooltip is unchanged.

Two fields can share a place and a label and still have different sentences. The integer kept after truncation may be equal for two fields whose messages differ, for instance. In that case neither sentence may stand for the other, so each distinct sentence gets a line of its own, with its own paths. The lines follow the order of the first path under each of them.

The hints of `id_hints` need some care, because their tooltip has no path in front. It begins with "this table is the" and already names the table inside the sentence. I give them an empty path, and `tooltip_of` then writes the sentence alone, so the text of a single such hint does not change. The grouping matters here too. If a loop writes one `id` expression for a third and a fourth stream, and neither is dumped, both hints have the label "not dumped" at the same place. Today only the sentence about the 3rd table is kept, while the new tooltip has one line for the 3rd and one for the 4th.

Index order needs its own comparison, since plain text order is what puts `canvas[10]` ahead of `canvas[2]`. `natural_less` walks both strings and compares each run of digits as a number. The paths write their indexes without leading zeros, so a longer run is the larger number, and two runs of equal length can be compared as text. No conversion to an integer takes place, so a long run of digits in a sentence cannot overflow anything. The same function orders the sentences without a path, where it puts "3rd" before "10th".

The comparison has to be a valid ordering for `std::sort`. Two different strings always differ in some character or some run of digits, or one is the beginning of the other, and each of those cases is decided in one direction only. A digit that meets another character falls through to the ordinary character comparison. All digits are neighbours in the character set, so that choice does not depend on which number the run holds.

The same path may also enter a group twice, because the reading can name a path again at the same place. Within a group the hints are sorted by path, so equal paths under one sentence are adjacent. `tooltip_of` skips a path equal to the last one it took, and no field is listed twice.

The caller in the server passes on the array that `inlay_hints` returns, so the only thing a client sees differently is a longer tooltip string on shared values. Tests should pin down a few cases. A value that reaches one field keeps its present tooltip word for word. A value shared by several canvases gives one hint that lists all of them, with index 2 ahead of index 10. A loop that writes two undumped streams gives one hint with two lines. A group of three paths is also worth a check, because that is the smallest group in which "and" joins two paths in the list.

@@ -3,14 +3,17 @@
  * hints at byte offsets of the checked text: one for frame rates the loader changes, one for
  * integers cut to their field, and one for channels or streams the dump files elsewhere.
  * inlay_hints then carries those offsets into the current text, keeps those inside the asked
- * range, sorts them and drops repeats. rate_at works out how the loader stores a rate, and
+ * range and makes one hint of those that share a place and a label, whose tooltip (tooltip_of)
+ * speaks of all of them. rate_at works out how the loader stores a rate, and
  * stored_rate::changed and rate_sentence decide and word the rate hint from it.
  */
 #include "lsp/hints.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "lsp/assist.h"
 #include "model/rule_kit.h"
@@ -52,8 +55,85 @@
 
 struct hint {
     size_t at; // an offset of the checked text
-    std::string label, tooltip;
+    std::string label;
+    std::string path; // the record path it speaks of; "" when `says` names its table itself
+    std::string says; // what the loader did there: the tooltip's sentence
 };
+
+// Whether a comes before b, with each run of digits compared as a number: "canvas[2]" comes before
+// "canvas[10]", which the order of plain text turns round.
+bool natural_less(std::string_view a, std::string_view b)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end]))
+                ++a_end;
+            while (b_end < b.size() && digit(b[b_end]))
+                ++b_end;
+            // Indexes are written without leading zeros, so the longer run is the larger number,
+            // and runs of one length compare as text.
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j;
+            if (const int c = a.compare(i, a_end - i, b, j, b_end - j); c != 0)
+                return c < 0;
+            i = a_end;
+            j = b_end;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One is the beginning of the other: the shorter comes first.
+    return a.size() - i < b.size() - j;
+}
+
+std::string quoted(std::string_view path)
+{
+    return "`" + std::string(path) + "`";
+}
+
+// The tooltip of the hints that share a place and a label. Each different sentence stands once, on
+// a line of its own, after the first path it holds for; the other paths are listed behind it.
+std::string tooltip_of(std::vector<const hint *> same)
+{
+    std::sort(same.begin(), same.end(), [](const hint *a, const hint *b) {
+        return a->path != b->path ? natural_less(a->path, b->path) : natural_less(a->says, b->says);
+    });
+    struct remark {
+        std::string_view says;
+        std::vector<std::string_view> paths;
+    };
+    std::vector<remark> remarks;
+    for (const hint *h : same) {
+        auto r = std::find_if(remarks.begin(), remarks.end(),
+                              [&](const remark &x) { return x.says == h->says; });
+        if (r == remarks.end())
+            r = remarks.insert(r, remark{h->says, {}});
+        // A path the reading named twice follows itself here, and is listed once.
+        if (r->paths.empty() || r->paths.back() != h->path)
+            r->paths.push_back(h->path);
+    }
+    std::string out;
+    for (const remark &r : remarks) {
+        if (!out.empty())
+            out += '\n';
+        if (!r.paths.front().empty())
+            out += quoted(r.paths.front()) + ": ";
+        out += r.says;
+        for (size_t i = 1; i < r.paths.size(); ++i) {
+            out += i == 1 ? " The same holds for " : i + 1 == r.paths.size() ? " and " : ", ";
+            out += quoted(r.paths[i]);
+        }
+        if (r.paths.size() > 1)
+            out += '.';
+    }
+    return out;
+}
 
 // The end of the value written at a record path, when the reading placed it.
 std::optional<size_t> value_end(const place *p)
@@ -79,7 +159,7 @@
         const std::string label = r->ceiling ? std::to_string(r->thousandths) + " thousandths"
                                              : std::to_string(r->whole) + " whole, " +
                                                    std::to_string(r->thousandths) + " thousandths";
-        out.push_back({*at, label, "`" + path + "`: " + rate_sentence(*r, m.written(p.value))});
+        out.push_back({*at, label, path, rate_sentence(*r, m.written(p.value))});
     }
 }
 
@@ -92,7 +172,7 @@
         // placed value is skipped; the label is the integer the loader held.
         if (s.wrong_type || held == m.held.end() || !at)
             continue;
-        out.push_back({*at, std::to_string(held->second), "`" + s.path + "`: " + s.message + "."});
+        out.push_back({*at, std::to_string(held->second), s.path, s.message + "."});
     }
 }
 
@@ -133,12 +213,12 @@
         // 2 with id 0 gets "stream_0". A channel never takes the first branch, even when its id
         // passes chan_num.
         if (!chan && id >= count)
-            out.push_back({at, "not dumped",
+            out.push_back({at, "not dumped", "",
                            here + "; the dump writes the " + std::to_string(count) +
                                " streams by position, stream_0 to stream_" +
                                std::to_string(count - 1) + ", so it leaves this one out."});
         else if (id != t.position)
-            out.push_back({at, name,
+            out.push_back({at, name, "",
                            here + ": the dump writes it as " + name + ", the " + ordinal(id + 1) +
                                " of `" + list + "`."});
     }
@@ -243,27 +323,20 @@
     // none and is dropped.
     const std::vector<std::optional<range>> now = carried(d, at);
     auto key = [](position p) { return std::pair(p.line, p.character); };
-    std::vector<std::tuple<std::pair<uint32_t, uint32_t>, std::string, std::string>> shown;
+    // A value that a helper gives several tables is hinted once: hints at one position with one
+    // label are one hint, and its tooltip speaks of all of them.
+    using spot = std::pair<std::pair<uint32_t, uint32_t>, std::string>; // a position and a label
+    std::map<spot, std::vector<const hint *>> shown;
     // Kept when its carried end lies within asked, both bounds included.
     for (size_t i = 0; i < hints.size(); ++i)
         if (now[i] && key(asked.start) <= key(now[i]->end) && key(now[i]->end) <= key(asked.end))
-            shown.emplace_back(key(now[i]->end), hints[i].label, hints[i].tooltip);
-    // A value that a helper gives several tables is hinted once.
-    std::sort(shown.begin(), shown.end());
-    // Hints at one position with one label are one hint; after the sort the one with the smallest
-    // tooltip stays.
-    shown.erase(std::unique(shown.begin(), shown.end(),
-                            [](const auto &a, const auto &b) {
-                                return std::get<0>(a) == std::get<0>(b) &&
-                                       std::get<1>(a) == std::get<1>(b);
-                            }),
-                shown.end());
+            shown[spot(key(now[i]->end), hints[i].label)].push_back(&hints[i]);
     // Each hint is placed at its value's end, its label led by an arrow.
-    for (const auto &[p, label, tooltip] : shown)
-        out.push_back({{"position", {{"line", p.first}, {"character", p.second}}},
-                       {"label", "→ " + label},
+    for (const auto &[s, same] : shown)
+        out.push_back({{"position", {{"line", s.first.first}, {"character", s.first.second}}},
+                       {"label", "→ " + s.second},
                        {"paddingLeft", true},
-                       {"tooltip", tooltip}});
+                       {"tooltip", tooltip_of(same)}});
     return out;
 }
 
